The T=0 timeout checks only cover a card with the default 1000 ms waiting time, and a manager card timeout that is either 0 or longer than that. Also cover a card whose ATR asks for a longer wait than the manager's timeout, so that slow cards are not cut off early.

The existing timeout test pins two values for the first timeout of an exchange: 1000 ms from the card while the manager's value is 0, and 5000 once the manager's value is 5000. Those two points do not establish that the manager's value is a lower bound. A protocol object that simply replaced the card's waiting time with any nonzero manager value would give the same 1000 and 5000. So would one that ignored the waiting time integer in the ATR and always used 1000 ms. Either mistake would matter for a slow card, because the reader would stop waiting before the card is allowed to be late.

The missing combination is a card with its own, longer waiting time and a manager value that is nonzero but shorter. I use the ATR 3B 80 40 14. T0 is 80, which announces TD1 and no historical bytes. TD1 is 40, which announces TC2 and keeps T=0. TC2 is 14 hex, so WI is 20. T=0 waits WI x 100 ms, which makes 2000 ms. No check byte is needed, because T=0 is the only protocol named.

With that card, manager values of 0, 1500 and 1999 must each give 2000. With 1500, an implementation that takes the manager's value over the card's gives 1500, and one that ignores TC2 but applies the lower bound also gives 1500, so the new expectation catches both. The value 0 checks that the ATR is read when the manager sets no bound, and 1999 sits just below the card's own time. I leave longer manager values out of this loop, since the existing 5000 case already covers that side.

I prefer a separate test to extending the existing one, because the ATR has to be set and the card reset again before anything is sent, and the 1000 and 5000 expectations belong to the default card. The procedure table is not a good place either, as its purpose is to compare replies and bytes sent. The new test has to detach its local manager at the end, since the fixture's reader outlives it. The opening comment counts the further tests, so it has to mention the third one. Only the tests change; the reader and the protocol object should already behave this way, as the channel interface describes the manager's timeout as a lower bound.

@@ -3,8 +3,9 @@
  * protocol object chosen from the ATR. Each table case queues the card's replies and sends one
  * command in a buffer of a given capacity. It then compares the status word thrown, the response
  * left in the buffer, and the operation and bytes of every exchange the fake recorded, and checks
- * that no queued reply is left. Two further tests bound the GET RESPONSE rounds and check the
- * first timeout passed to the reader against the manager's card timeout.
+ * that no queued reply is left. Three further tests bound the GET RESPONSE rounds and check the
+ * first timeout passed to the reader against the waiting time in the ATR and the manager's card
+ * timeout.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,25 @@
   EXPECT_EQ(reader.exchanges().size(), 1u + T0::kMaxGetResponseRounds);
 }
 
+// A card whose ATR names a longer waiting time than the manager's card timeout keeps its own: the
+// manager's value is a lower bound and never shortens the wait.
+TEST_F(T0Test, KeepsALongerWaitingTimeFromTheAtr) {
+  CardReaderManager manager;
+  reader.set_manager(&manager);
+  reader.WithAtr(HexBytes("3B 80 40 14"));  // TD1 40: T=0 with TC2; TC2 14: WI 20
+  reader.ColdReset();
+  for (const std::int32_t cardTimeout : {0, 1500, 1999}) {
+    manager.set_card_timeout(cardTimeout);
+    Bytes buffer = HexBytes("00 A4 04 00");
+    std::uint16_t length = 4;
+    reader.Answer(HexBytes("90 00"));
+    reader.Transmit(buffer.data(), length, 4);
+    EXPECT_EQ(reader.exchanges().back().timeout1, 2000u) << cardTimeout;  // WI 20 x 100 ms
+  }
+  // The manager goes out of scope before the fixture's reader does.
+  reader.set_manager(nullptr);
+}
+
 // The first timeout of an exchange must be at least the manager's card timeout. It is 1000 ms from
 // the card while the manager's value is 0, and 5000 once the manager's value is raised to 5000.
 TEST_F(T0Test, WaitsAtLeastTheManagersCardTimeout) {
